When the exit check stops a run, its message says too little about what was wrong with the exit. An undocumented exit shows only the status and the last line, so a known message with the wrong status looks the same as an unknown message. A false ping claim does not say how many pings were really lost, and a false PPP1 claim does not say which message made it. These violations should carry those facts, so that a failing seed can be understood from its report. Which exits pass must not change, and the existing wording should stay at the start of each message.

CheckExit searches the last 400 bytes of the trace for the words of a documented exit whose status equals the one the daemon ended with. If it finds none, it reports the status and w.lastLine and returns. If it finds one, it tests whether the claim in those words is true. The decisions are sound. What is weak is the text of the violations, because the function knows more at that moment than it tells.

The undocumented case shows this best. The loop requires e.status == status and a match in the tail together, so two different faults end in the same message. One is a documented exit that returns the wrong status, and the other is an exit whose words are not documented at all. Suppose the daemon ends with status 0 and its last line is "CFG-HCE: PPP1 connection not up. Exiting". Today the report is that status and that line, and the reader has to look up kExits to learn that the line belongs to status 1. With the change, the report goes on to say that these words go with status 1.

To get there I move the search into LastExitIn, which takes the tail, the status and a flag. The flag says whether to consider the exits that have this status or those that have another. The first call must choose exactly what the present loop chooses: among the matching entries, the one whose words occur last in the tail, with a strict comparison so that a tie keeps the earlier entry. Remembering the position in foundAt gives the same result as searching for found->words again. The second call runs only when the first finds nothing, so it cannot turn a violation into a pass or the reverse.

If no words of another status are in the tail either, the message lists the words that are documented for the status, through WordsFor. A status that no entry has, for example 7, gives "none" instead of an empty list. I considered always printing the whole table, but that would bury the useful fact. The search covers the tail and not just the last line, so the words it finds may stand a little before the end. The message therefore says that the trace has them, and does not claim that they are the last line.

For pings, the present code builds a mask of the lowest n bits and requires all of them to be set in w.pingHistory. With a claim of 6 and a history whose low six bits are 110111, the mask is 111111 and the check rightly fails, but the message says only that the last 6 pings were not all lost. LostInARow counts the set bits upwards from the lowest one, which gives 3 here, and the message now ends with that number. It tells the reader at once whether the daemon miscounted by one or never had such a run.

Once I have that count, the mask is redundant. The lowest n bits are all set exactly when the run is at least n. For n of 32 or more, the present mask covers all 32 bits, so I compare the run with 32 in that case, and LostInARow stops at 32 as well. A claim of 40 with 32 recorded losses therefore still passes. The clamp of n to at least 1 stays in front of this comparison.

The PPP1 branch is entered by two different messages, one ending in "not up. Exiting" and one about a connection not resurrected. The violation names the pppd but not the message, so I add found->words to it. The aux-port branch already gives the age of the last level read, and it needs nothing more.

In each case I append to the existing text, so anything that looks for the start of a message should still find it. The list for status 1 is fairly long, and it still has to be checked that Violation formats a text of that length without cutting it. A test should pin down the wrong-status case, the "none" case, a claim of 6 with a run of 5, and a claim above 32 with a full history, which must pass.

@@ -46,6 +46,36 @@
     return tail;
 }
 
+// The documented exit whose words come last in the tail, among those with this status or, for
+// sameStatus false, among those with another one.
+const DocumentedExit* LastExitIn(const std::string& tail, int status, bool sameStatus) {
+    const DocumentedExit* found = nullptr;
+    size_t foundAt = 0;
+    for (const DocumentedExit& e : kExits) {
+        size_t at = tail.rfind(e.words);
+        if ((e.status == status) != sameStatus || at == std::string::npos) continue;
+        if (found && at <= foundAt) continue;
+        found = &e;
+        foundAt = at;
+    }
+    return found;
+}
+
+// The words documented for a status, quoted, for a report.
+std::string WordsFor(int status) {
+    std::string words;
+    for (const DocumentedExit& e : kExits)
+        if (e.status == status) words += (words.empty() ? "\"" : ", \"") + std::string(e.words) + "\"";
+    return words.empty() ? "none" : words;
+}
+
+// How many pings were lost in a row up to the latest, the lowest bit; 32 at most.
+int LostInARow(uint32_t history) {
+    int lost = 0;
+    while (lost < 32 && ((history >> lost) & 1u)) lost++;
+    return lost;
+}
+
 bool PppdRunsTheLink(const Pppd& p) { return p.phase != PPPD_NONE && p.phase != PPPD_RELEASE; }
 
 }  // namespace
@@ -93,29 +123,32 @@
     World& w = *world;
     if (w.pendingOffAt) Violation("power-off-then-on", "the daemon ended with the modem powered off");
     const std::string tail = TraceTail(400);
-    const DocumentedExit* found = nullptr;
-    for (const DocumentedExit& e : kExits) {
-        size_t at = tail.rfind(e.words);
-        if (e.status == status && at != std::string::npos && (!found || at > tail.rfind(found->words)))
-            found = &e;
-    }
+    const DocumentedExit* found = LastExitIn(tail, status, true);
     if (!found) {
-        Violation("exit-documented", "status %d after \"%.120s\"", status, w.lastLine);
+        // known words with the wrong status, or no known words at all
+        if (const DocumentedExit* other = LastExitIn(tail, status, false))
+            Violation("exit-documented", "status %d after \"%.120s\"; the trace has \"%s\", which goes with status %d",
+                      status, w.lastLine, other->words, other->status);
+        else
+            Violation("exit-documented", "status %d after \"%.120s\"; words documented for it: %s", status,
+                      w.lastLine, WordsFor(status).c_str());
         return;
     }
     if (strstr(found->words, "Ping failed")) {
         int n = atoi(tail.c_str() + tail.rfind(found->words) + strlen(found->words));
         if (n < 1) n = 1;
-        uint32_t mask = n >= 32 ? ~0u : (1u << n) - 1;
-        if ((w.pingHistory & mask) != mask)
-            Violation("exit-documented", "\"Ping failed %d times\" but the last %d pings were not all lost", n, n);
+        int lost = LostInARow(w.pingHistory);
+        if (lost < (n < 32 ? n : 32))
+            Violation("exit-documented",
+                      "\"Ping failed %d times\" but the last %d pings were not all lost, only %d in a row", n, n, lost);
     } else if (strstr(found->words, "aux port") && w.now - w.lastCsqDelivered < 290 * SEC) {
         Violation("exit-documented", "six failed aux-port polls claimed, but a level was read %.0f s ago",
                   (double)(w.now - w.lastCsqDelivered) / SEC);
     } else if (strstr(found->words, "PPP1 connection not")) {
         for (const Pppd& p : w.pppd)
             if (p.phase == PPPD_UP && w.pidFileExists && atoi(w.pidFile) == p.pid)
-                Violation("exit-documented", "pppd %d runs the link and its pid file names it", p.pid);
+                Violation("exit-documented", "pppd %d runs the link and its pid file names it, after \"%s\"",
+                          p.pid, found->words);
     }
 }
 
